CharacterController has a minMoveDistance setting, but Move pays no attention to it: a displacement far below the setting is still carried out. A standing controller can sink through its skin gap in tiny steps, and those calls report no ground, so isGrounded turns false.

Make Move ignore displacements shorter than minMoveDistance. An ignored move should leave the Transform alone, still step out of anything that has moved into the capsule, and report Below when walkable ground is underfoot, and no other flag. That includes a zero displacement. A setting of 0 should keep today's behaviour.

minMoveDistance is a public float on CharacterController, in world units, with a default of 0.001. Move derives `horizontal`, `rise`, `fall` and `walking` straight from `displacement` and never compares its length with that setting. Somebody who tunes the value in a scene therefore gets no effect from it, which is worse than not having the setting at all.

The cost shows up in a small example. Take a controller that has landed with a skinWidth of 0.08, so its capsule hangs 0.08 above the floor, and call `Move({0, -0.0005f, 0})`. Today `fall` is 0.0005 and `walking` is false because `horizontal` is zero. The downward sweep covers only 0.0005, does not reach the floor, and takes the branch that does `p.y -= downWanted`. The capsule sinks by 0.0005 and the flags stay None, so isGrounded reports false for a character that is plainly standing. Repeating the call keeps eating into the 0.08 gap.

With the setting honoured, 0.0005 is below 0.001, so the move is ignored. `wanted` becomes zero, `rise` and `fall` are zero, `walking` is false, and `attempt` has nothing to do, so it hands `pos` back. A displacement such as `{0.0004f, -0.003f, 0}` has a length of about 0.003, which is above the limit, so `wanted` equals `displacement` and the move runs as it does now. I compare the length of the whole vector and not each axis, because gravity and walking arrive in one displacement and should be kept or dropped together.

The simplest alternative is to return at the top of Move. I don't want that, because the loop that steps the capsule out of things that moved into it would then be skipped too, and a character that stands still is exactly the one a moving body pushes into. Replacing the displacement after that loop keeps the step-out working, and the code at the end of Move, which places the collision object and works out the velocity from `end - start`, still applies. For an ignored move with no push that difference is zero.

The flags need a decision. If an ignored move simply kept what `attempt` returns, it would yield None, and a character idling on the floor would still lose its grounded state. Returning the previous `m_flags` is tempting, but they go stale if game code places the Transform elsewhere between two calls. I prefer to ask the world: a short downward sweep from `pos` reports Below if there is footing. This also covers a displacement of exactly zero, which returns None today and will return Below on walkable ground. That is a change a caller can notice, and the right one for a character that has not left the floor.

The length of that sweep matters. A landing subtracts `free - skin`, so the capsule rests `skin` above the surface, and a sweep of exactly `skin` could miss the floor through rounding. I add 0.01 as `kGroundSlack`. With a skinWidth of 0.08 the probe reaches 0.09: it finds the floor of a resting character, and misses one that is 0.2 up in the air. I only probe downwards. An ignored move does not press against walls or ceilings, so Sides and Above are not reported for it.

What counts as ground must be the same in both places. The landing code in `attempt` already has the rule: the contact must not lie above `startFeet` plus the step height plus 0.01, and either the normal is within the slope limit or `walkableAt` accepts the surface just beyond the contact. Copying that into the probe would let the two drift apart, so I move it into a `footing` lambda that both use. The order of the tests stays the same, with the height check first, so a landing gets the same Below or Sides as before.

An ignored move should also leave the Transform alone. Writing `end - offset` when `end` equals `start` can shift the position by a rounding error, because `offset` was added earlier, and each write probably bumps the Transform's version for nothing. I therefore write the position only when the move counts or when `end` differs from `start`, which happens when the step-out loop has pushed the capsule.

There is one consequence to accept. At very high frame rates a slow move can fall below the limit on every frame: 0.5 units per second at 1000 frames per second is 0.0005 per call, and with no vertical part it goes nowhere. That is what a minimum distance means, and an author who does not want it sets the field to 0. The comparison is strict, so with 0 no displacement is shorter than the limit, and even a zero displacement takes the same path as today.

A test should land a controller on a floor, call Move with 0.0005 downwards many times, and expect an unchanged position and Below each time. It should also check that a zero displacement in mid-air returns None, that a tiny move on a slope steeper than slopeLimit does not report Below, that a box placed into the capsule still pushes it out during an ignored move, and that minMoveDistance 0 lets the 0.0005 step through. The existing character tests move by much larger steps, such as 10 units per second downwards times 0.02, so the limit does not touch them.

@@ -20,6 +20,9 @@
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrateIterations = 4;
 constexpr float kEpsilon = 1e-5f;
+// How far beyond skinWidth the ground may be and still count as underfoot for a controller that
+// stays where it is.
+constexpr float kGroundSlack = 0.01f;
 
 // Whether a Bullet object belongs to the controller itself (its capsule, or colliders on its own
 // object and children such as a held tool or the body capsule that follows crouching).
@@ -181,6 +184,21 @@
 
   glm::vec3 pos = start;
   const float startFeet = start.y - hs - r;
+  // Whether the contact a downward sweep just found (`normal` and hitPoint) carries a capsule at
+  // `p`. Something higher than the step allows (the round bottom caught its edge) is no footing.
+  auto footing = [&](const glm::vec3& normal, const glm::vec3& p) -> bool {
+    if (hitPoint.y > startFeet + std::max(stepOffset, 0.0f) + 0.01f) return false;
+    return normal.y >= cosSlope || walkableAt(hitPoint, p);
+  };
+  // The flags of a capsule that stays at `p`: a landing leaves it skinWidth above the ground, so
+  // look just past that.
+  auto restingFlags = [&](const glm::vec3& p) -> uint32_t {
+    glm::vec3 normal(0.0f);
+    const float free = sweep(p, glm::vec3(0, -(skin + kGroundSlack), 0), normal);
+    if (free < 0 || !footing(normal, p)) return CollisionFlags::None;
+    return CollisionFlags::Below;
+  };
+
   // Something moved into us (a body, a height change): step out first, or the sweeps see nothing.
   for (int i = 0; i < kDepenetrateIterations; ++i) {
     self->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(pos)));
@@ -192,10 +210,14 @@
 
   uint32_t flags = CollisionFlags::None;
   const glm::vec3 up(0, 1, 0);
-  const glm::vec3 horizontal(displacement.x, 0, displacement.z);
-  const float rise = std::max(displacement.y, 0.0f);
-  const float fall = std::max(-displacement.y, 0.0f);
-  const bool walking = glm::length(horizontal) > kEpsilon && displacement.y <= 0.0f;
+  // A move shorter than minMoveDistance is not made (0 makes every move count). Stepping out of
+  // what moved into us, above, happens all the same.
+  const bool ignored = glm::length(displacement) < minMoveDistance;
+  const glm::vec3 wanted = ignored ? glm::vec3(0.0f) : displacement;
+  const glm::vec3 horizontal(wanted.x, 0, wanted.z);
+  const float rise = std::max(wanted.y, 0.0f);
+  const float fall = std::max(-wanted.y, 0.0f);
+  const bool walking = glm::length(horizontal) > kEpsilon && wanted.y <= 0.0f;
 
   auto attempt = [&](float stepUp, glm::vec3 p, uint32_t& outFlags) -> glm::vec3 {
     outFlags = CollisionFlags::None;
@@ -233,10 +255,8 @@
         p.y -= downWanted;
       } else {
         p.y -= std::max(free - skin, 0.0f);
-        // Landing on something higher than the step allows (the round bottom caught its edge)
-        // is no footing: the step is refused below.
-        const bool tooHigh = hitPoint.y > startFeet + std::max(stepOffset, 0.0f) + 0.01f;
-        if (!tooHigh && (n.y >= cosSlope || walkableAt(hitPoint, p)))
+        // Without footing the step is refused below.
+        if (footing(n, p))
           outFlags |= CollisionFlags::Below;
         else
           outFlags |= CollisionFlags::Sides;
@@ -246,6 +266,8 @@
   };
 
   glm::vec3 end = attempt(walking ? std::max(stepOffset, 0.0f) : 0.0f, pos, flags);
+  // Nothing was swept for an ignored move: look for the ground, so that standing still stays grounded.
+  if (ignored) flags = restingFlags(pos);
   if (walking && stepOffset > 0) {
     // Stepping up only counts when it ends on walkable ground, and never when staying low gets
     // further (walking crouched under a beam).
@@ -262,7 +284,8 @@
   }
 
   const glm::vec3 moved = end - start;
-  t->SetPosition(end - offset);
+  // An ignored move leaves the Transform as it is, unless we had to step out of something.
+  if (!ignored || end != start) t->SetPosition(end - offset);
   self->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(end)));
   binding().syncedVersion = t->version();
   world.updateSingleAabb(self);
